In the repeat-the-sequence game, a switch clicked while the sequence is still being shown is not ignored. The click waits and is judged as the player's first answer once repeating begins, so an impatient click can fail the attempt, or count as correct, before the player's turn. A click made just after a failed attempt carries over into the new one in the same way. Clicks from before the player's turn should have no effect. Starting the game anew in the middle of repeating should also not leave the script told that both stages are running.

The game and the script talk through notes. 03_PLAYING_SW_cpp says the sequence is being shown, 03_REPEATING_SW_cpp says the player may answer, and 03_USER_CLICKED_SW says a switch was clicked, with its number in the counter 03_THIS_SW_CLICKED. The fault is in how long these notes live. A note stays until something forgets it, and the present code forgets the click in only one place: StepRepeating, right before it judges the click.

StepPlaying never looks at the click note. When mPosition reaches the phase length, it sets mState to 1, swaps the two stage notes and resets mRepeated, but leaves 03_USER_CLICKED_SW as it finds it. If the player clicks during the showing and the script records that click, the note is still standing at the next step. StepRepeating then takes it for an answer to a question that had not been asked yet.

Take a phase of length 2 whose first stored switch is 4, so the expected click is 5. The player clicks switch 7 while the sequence is still being shown. Under the present lines, the step that finds mPosition equal to 2 opens the repeating, and the following step finds the old note and compares 7 with 5. It posts 03_REPEATING_FAILED_cpp, draws new sequences and sets mPhase to -1. The player loses the attempt without having answered. Under the new lines, the opening step drops the note, so the following step finds no click and returns, with mRepeated still 0.

The opposite accident is quieter but just as wrong. If the early click happens to be switch 5, the present code raises mRepeated to 1 on the first repeating step. The player, who believes the turn starts now, clicks 5 as the first answer and is judged against the second switch. Since a phase draws its switches without repetition, that second switch cannot be 5, so a correct answer fails. With the early click dropped, the same 5 is judged against the first switch and accepted.

A failure leaves a similar gap. The failing step sets mPhase to -1 but does not change the stage, and 03_REPEATING_SW_cpp stays up until the next step, so another click can still arrive. The next step takes the -1 branch and returns before it reads any click, so the note survives into the new showing and is judged when phase 0 is repeated. Dropping the click when the repeating opens covers this case too, because every path from a failure back to the player's turn goes through that opening. I say so in the comment beside the -1, since the danger is not obvious there.

Starting anew has the matching problem with the stage notes. The scene keeps the notes, and a replaced logic does not take them down itself. Init adds 03_PLAYING_SW_cpp and never touches 03_REPEATING_SW_cpp. If the earlier game stops during its repeating, both notes stand at once, and the second goes away only when the new game finishes its first repeating. A script that reads them is told that the sequence is playing and that it is the player's turn.

Both faults come from the stage changes being written out in several places, each clearing only what that place expects to find. So I put each opening into one small function in the unnamed namespace. OpenPlaying sets the state, phase, position and phase counter, takes down the repeating note and puts up the playing note. OpenRepeating does the same for the player's turn and also drops a waiting click. Init and StepRepeating both use OpenPlaying, so a restart gets the same clean-up as an ordinary change of phase. They can be free functions because the members they touch are public, which leaves the class declaration alone.

I considered consuming the click at every playing step instead. That would still miss a click arriving between the last playing step and the opening one, unless the opening dropped it as well, and at that point the extra clearing does nothing useful. Ignoring clicks by checking mState would not help either, because the problem is not when the note is read but that it is still there later. Clearing once, at the moment the turn begins, gives a simple rule: a click counts only if it comes after 03_REPEATING_SW_cpp goes up.

The phase arithmetic needs some care. The present code picks 0 when mPhase is -1 and mPhase + 1 otherwise, but -1 + 1 is already 0, so passing mPhase + 1 covers both. After the third phase that value is kFinished. OpenPlaying then sets the phase counter to 4 and adds no playing note, exactly as now. A phase of length 0 still opens its repeating and leaves it at the next step without a click. Init keeps its own reset of mRepeated, since OpenPlaying does not touch that member.

For reading the click I use ConsumeSignal, which the base class describes as testing a name as a script condition and then removing it from the note set. That is what the separate EvalCondition call and forget statement do together, and the click is still removed before it is judged. The stage notes go through RemoveNote, which suits Init better than running a statement for a note that is usually absent. I expect the script's forget to do nothing more for these plain names, but that still has to be checked.

A test should set the click note and counter during the showing, step into the repeating, step once more, and check that mRepeated is 0, mPhase is unchanged and no failure is posted. It should do this with a wrong switch and with the right one, then set a fresh click and see it judged. Another should click between a failure and the next step, and confirm that the new attempt waits for an answer. A last one should run Init with 03_REPEATING_SW_cpp standing, and expect only the playing note afterwards.

@@ -3,7 +3,8 @@
  * Init reads the phase lengths, draws the sequences and opens phase 0; after that DoUpdateF hands
  * each step to StepPlaying or StepRepeating, which switch mState between them. Switches are stored
  * from 0 but reach the script counted from 1, so stored 4 is shown, and expected back, as 5. Init
- * must run before the first step, as it fills mLengths and mSequences.
+ * must run before the first step, as it fills mLengths and mSequences. A click counts only when it
+ * comes after 03_REPEATING_SW_cpp is up: an earlier one is dropped as the repeating opens.
  */
 #include "game/minigames/MgLogicTank3.h"
 
@@ -18,6 +19,34 @@
 
 const char* const kLengthCounters[] = {"03_PH1_NUM_SEQ", "03_PH2_NUM_SEQ", "03_PH3_NUM_SEQ"};
 
+// The notes outlive a step, and the scene keeps them when one game replaces another. So whatever
+// opens a state also takes down what the state before it may have left.
+const char* const kPlayingNote = "03_PLAYING_SW_cpp";
+const char* const kRepeatingNote = "03_REPEATING_SW_cpp";
+const char* const kClickNote = "03_USER_CLICKED_SW";
+
+// The game plays the sequence of the phase from its first switch.
+void OpenPlaying(c_MgLogicTank3& game, int phase) {
+    game.mState = 0;
+    game.mPhase = phase;
+    game.mPosition = 0;
+    game.RemoveNote(kRepeatingNote);
+    game.SetCounter("03_CURRENT_PHASE_cpp", phase + 1);
+    // There is no fourth phase to play: the game rests until the script ends it.
+    if (phase != c_MgLogicTank3::kFinished)
+        game.AddNote(kPlayingNote);
+}
+
+// The player's turn, from the first switch of the current phase.
+void OpenRepeating(c_MgLogicTank3& game) {
+    game.mState = 1;
+    game.mRepeated = 0;
+    game.RemoveNote(kPlayingNote);
+    // A click made before the turn began answers nothing and must not be judged as the first one.
+    game.RemoveNote(kClickNote);
+    game.AddNote(kRepeatingNote);
+}
+
 } // namespace
 
 void c_MgLogicTank3::Init() {
@@ -31,12 +60,9 @@
         mLengths[p] = length;
     }
     BuildSequences();
-    mState = 0;
-    mPhase = 0;
-    SetCounter("03_CURRENT_PHASE_cpp", 1);
-    mPosition = 0;
     mRepeated = 0;
-    AddNote("03_PLAYING_SW_cpp");
+    // The game before this one may have stopped in its repeating, with that note still up.
+    OpenPlaying(*this, 0);
 }
 
 void c_MgLogicTank3::BuildSequences() {
@@ -56,10 +82,7 @@
 
 void c_MgLogicTank3::StepPlaying() {
     if (mPosition == mLengths[mPhase]) {
-        mState = 1;
-        Run("forget 03_PLAYING_SW_cpp");
-        AddNote("03_REPEATING_SW_cpp");
-        mRepeated = 0;
+        OpenRepeating(*this);
         return;
     }
     Post("03_SW_MUST_PLAY_cpp");
@@ -71,21 +94,14 @@
     // The test for -1 comes first so that mLengths is not indexed with it. A phase of length 0
     // passes through here without a click.
     if (mPhase == -1 || mRepeated == mLengths[mPhase]) {
-        mState = 0;
-        Run("forget 03_REPEATING_SW_cpp");
-        mPosition = 0;
-        mPhase = mPhase == -1 ? 0 : mPhase + 1;
-        SetCounter("03_CURRENT_PHASE_cpp", mPhase + 1);
-        // There is no fourth phase to play: the game rests until the script ends it.
-        if (mPhase != kFinished)
-            AddNote("03_PLAYING_SW_cpp");
+        // After a failure mPhase is -1, and this opens phase 0 again.
+        OpenPlaying(*this, mPhase + 1);
         return;
     }
-    if (!mQuest->EvalCondition("03_USER_CLICKED_SW"))
+    // Consumed before the click is judged, so that one click is not counted again at the next
+    // step.
+    if (!ConsumeSignal(kClickNote))
         return;
-    // Forgotten before the click is judged, so that one click is not counted again at the next
-    // step.
-    Run("forget 03_USER_CLICKED_SW");
     const int clicked = GetCounter("03_THIS_SW_CLICKED");
     if (clicked == mSequences[mPhase][mRepeated] + 1) {
         ++mRepeated;
@@ -93,7 +109,9 @@
     } else {
         Post("03_REPEATING_FAILED_cpp");
         BuildSequences();
-        // The next step turns -1 into phase 0 and sets the phase counter back to 1.
+        // The next step turns -1 into phase 0 and sets the phase counter back to 1. Until then
+        // 03_REPEATING_SW_cpp stays up and the player may click once more: that click is dropped
+        // when the repeating of phase 0 opens.
         mPhase = -1;
     }
 }
